Several tests in this file check that a shape paints nothing. Each of them has the picture's whole inked rectangle worked out, one QColor per pixel, just to learn whether that rectangle is empty. When such a test passes, every pixel goes through this slow path. When it fails, it reports only that the value was false. These blank-picture checks should get their answer much more cheaply and stay exactly as strict, down to a single pixel that is barely off white. A failure should also say which pixel was painted and in what colour.

Five checks in these tests ask whether painting leaves the picture untouched: a border without width, a fill at opacity zero, a colour that is itself fully clear, a shape at a NaN position, and a pixmap shape without an image. Each one is written as `img.inked().isEmpty()`. The border check sits in a loop over `width`, so it pays the cost on each pass.

The cost lies in what `ShapeImage::inked()` has to do. It walks every row and column, calls `isWhite` on each pixel, and unites a one-pixel `QRect` into the result for each pixel that is not white. `isWhite` reads the pixel through `QImage::pixelColor`, which builds a `QColor`, and compares it with a freshly built `QColor(Qt::white)`. The default picture is 200 by 200, so one call makes 40,000 such comparisons.

For these checks that work answers a bigger question than the one asked. The rectangle is built and then reduced to a yes or no. The passing case is also the worst one for a search, because a blank picture offers no ink at which to stop. So the normal, healthy run always goes through the whole picture by the most expensive route.

The answer can be had from the stored pixels directly. `ShapeImage` creates its picture as `QImage::Format_ARGB32`, so each row is an array of `QRgb` values and opaque white is one fixed 32-bit value. A helper, `isBlank`, can take each row with `constScanLine` and search it with `std::find_if` for a value other than that one. A blank picture still has all of its pixels examined, but each examination is a single integer comparison with no `QColor` and no rectangle. When there is ink, the search ends at the first painted pixel.

I keep the strictness identical. `isWhite` accepts only a colour equal to `Qt::white`, with red, green, blue and alpha all full. In `Format_ARGB32` that colour has exactly one representation, `0xffffffff`, which is what `qRgb(255, 255, 255)` yields. So comparing raw values accepts and rejects the same pixels as comparing colours. A white pixel with reduced alpha still counts as ink, as it does today.

Comparing the picture with a second, untouched one through `QImage::operator==` would also be quick, and shorter to write. I decide against it because it says only that the pictures differ. It also needs a reference picture of matching size, either built for each check or kept around. The row search needs neither, and it already holds the position of the offending pixel when it stops.

That position is worth reporting. `EXPECT_TRUE` on a plain bool prints that the value was false and nothing more, so a developer has to dump the picture to learn where the ink is. If `isBlank` returns a `::testing::AssertionResult`, the failure can name the pixel and its colour. The macro stays the same at each place of use, and the `<< width` text in the border loop still works.

Take the opacity-zero rectangle first. It paints nothing, so today `inked()` makes its 40,000 colour comparisons, returns an empty `QRect`, and the check passes. With `isBlank`, the 200 rows are compared as integers, no row holds a differing value, and the result is a success. The outcome is the same, and only the work per pixel shrinks.

Now suppose a 30 by 20 picture in which the pixels at (8, 4) and (3, 5) are blue. Today `inked()` goes over all 600 pixels, returns the box from (3, 4) to (8, 5), and the check fails with no detail. `isBlank` passes over rows 0 to 3, stops in row 4 at column 8, and fails with the message "pixel 8,4 is #ff0000ff". It never reaches row 5, because rows are taken from top to bottom and each row from left to right.

Reading rows as `QRgb` is valid only for a 32-bit layout, and `image` is a public member of `ShapeImage`, so in principle it could be replaced by a picture in another format. I therefore have `isBlank` check the format first and return a failure that states it, rather than misread the bytes. With the constructor as it stands, that branch is not taken. Going through `constScanLine` also respects any padding at the end of a row and does not detach the image.

The better home for a faster scan of the whole box would be `ShapeImage::inked()` itself, because any test that compares the rectangle with an expected one really needs all four edges. Rewriting that search here would leave two box algorithms to keep in step. I limit this work to the blank question, where the box is thrown away, and leave `inked()` as the reference that the quick answer must match.

Because these checks now rest on a new helper, the helper needs tests of its own. A search that skipped a row or the last column would make every blank check pass too easily. One test therefore puts a single blue pixel at each position of a 7 by 5 picture in turn and expects it to be found. The picture is deliberately not square, so a mix-up of width and height would show. Another pixel goes into the last position of the default size, (199, 199). Untouched pictures of both sizes must be accepted.

A second test pins the agreement with `inked()`. It sets one pixel to pure white, then to colours one step short of white in each of red, green, blue and alpha, and finally to fully clear white. For each colour it requires `isBlank` to give the same answer as `inked().isEmpty()`. Only pure white should count as blank. A third test fixes the failure text with the two blue pixels described above. These tests set pixels directly, so they do not depend on how any shape paints.

The only new include is `<algorithm>`, for `std::find_if`. The shapes, their settings and the neighbouring checks stay as they are, including the `Contains` check that follows the NaN case. I claim no particular saving in time, since I have not measured it; the gain is that the blank checks no longer build a `QColor` per pixel.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "platform/ShapeImage.h"
@@ -20,6 +21,34 @@
 // these.
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// Opaque white as a Format_ARGB32 picture stores it.
+constexpr QRgb kWhitePixel = qRgb(255, 255, 255);
+
+// Whether a picture is still white all over, the same answer as ShapeImage::inked().isEmpty().
+// inked() takes every pixel through a QColor to find its box; here the stored values are compared
+// row by row, and the first one that differs ends the search and is named in the failure.
+::testing::AssertionResult isBlank(const ShapeImage& img) {
+    const QImage& image = img.image;
+    // Reading a row as QRgb values is only right for this format.
+    if (image.format() != QImage::Format_ARGB32) {
+        return ::testing::AssertionFailure()
+               << "unexpected picture format " << static_cast<int>(image.format());
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + image.width();
+        const QRgb* ink =
+            std::find_if(row, end, [](QRgb pixel) { return pixel != kWhitePixel; });
+        if (ink != end) {
+            const int x = static_cast<int>(ink - row);
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is "
+                   << img.at(x, y).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A 40 × 20 blue rectangle without border centred on (100, 100).
 template <class Kind>
@@ -35,6 +64,58 @@
     return s;
 }
 
+// The isBlank tests set pixels directly, so they do not depend on how any shape paints.
+TEST(IsBlank, FindsASinglePixelAnywhere) {
+    // Wider than high, so that mixing up the two extents would miss pixels.
+    const int width = 7;
+    const int height = 5;
+    EXPECT_TRUE(isBlank(ShapeImage(width, height)));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ShapeImage img(width, height);
+            img.image.setPixelColor(x, y, kBlue);
+            EXPECT_FALSE(isBlank(img)) << x << "," << y;
+        }
+    }
+
+    // The default size, with ink in the very last pixel.
+    ShapeImage img;
+    EXPECT_TRUE(isBlank(img));
+    img.image.setPixelColor(199, 199, kBlue);
+    EXPECT_FALSE(isBlank(img));
+}
+
+TEST(IsBlank, AgreesWithTheInkedBoxOnNearWhites) {
+    struct Case {
+        QColor colour;
+        bool blank;
+    };
+    const Case cases[] = {
+        {QColor(255, 255, 255), true},
+        {QColor(254, 255, 255), false},
+        {QColor(255, 254, 255), false},
+        {QColor(255, 255, 254), false},
+        {QColor(255, 255, 255, 254), false},  // white, but not quite opaque
+        {QColor(255, 255, 255, 0), false},    // white, but fully clear
+    };
+    for (const auto& c : cases) {
+        ShapeImage img(30, 20);
+        img.image.setPixelColor(12, 7, c.colour);
+        const std::string name = c.colour.name(QColor::HexArgb).toStdString();
+        EXPECT_EQ(static_cast<bool>(isBlank(img)), c.blank) << name;
+        EXPECT_EQ(img.inked().isEmpty(), c.blank) << name;
+    }
+}
+
+TEST(IsBlank, NamesTheFirstInkedPixel) {
+    ShapeImage img(30, 20);
+    // Rows are searched from the top, so (8, 4) comes before (3, 5) although it lies further
+    // right.
+    img.image.setPixelColor(3, 5, kBlue);
+    img.image.setPixelColor(8, 4, kBlue);
+    EXPECT_STREQ(isBlank(img).message(), "pixel 8,4 is #ff0000ff");
+}
+
 TEST(RectShape, IsPlacedByItsCentre) {
     ShapeImage img;
     img.paint(*filledBlue<RectShape>());
@@ -78,7 +159,7 @@
         rect->BorderWidth = width;
         ShapeImage img;
         img.paint(*rect);
-        EXPECT_TRUE(img.inked().isEmpty()) << width;
+        EXPECT_TRUE(isBlank(img)) << width;
     }
 }
 
@@ -87,7 +168,7 @@
     rect->FillOpacity = 0;
     ShapeImage img;
     img.paint(*rect);
-    EXPECT_TRUE(img.inked().isEmpty());
+    EXPECT_TRUE(isBlank(img));
 }
 
 TEST(RectShape, OpacityBlendsWithTheBackgroundAndIsClamped) {
@@ -115,7 +196,7 @@
     img.paint(*rect);
     // FillOpacity is still the value filledBlue left, yet the colour's own transparency is enough
     // to paint nothing.
-    EXPECT_TRUE(img.inked().isEmpty());
+    EXPECT_TRUE(isBlank(img));
 }
 
 TEST(RectShape, RotationTurnsClockwiseAboutTheCentre) {
@@ -149,7 +230,7 @@
     rect->X = std::numeric_limits<double>::quiet_NaN();
     ShapeImage img;
     img.paint(*rect);
-    EXPECT_TRUE(img.inked().isEmpty());
+    EXPECT_TRUE(isBlank(img));
     EXPECT_FALSE(rect->Contains(100, 100));
 }
 
@@ -304,7 +385,7 @@
     pixmap.Height = 20;
     ShapeImage img;
     img.paint(pixmap);
-    EXPECT_TRUE(img.inked().isEmpty());
+    EXPECT_TRUE(isBlank(img));
 }
 
 }  // namespace
